Writing a CObjLinkList should refuse a link that does not fit the packed integers before any part of the list reaches the archive. Today a kind or value that is too large gets past the check. The count and part of that link go out first, and the log then says "damaged link list", although nothing was damaged. Such a link should be reported with its kind and value, as a negative kind already is. Reading a list whose count is cut short should also leave a log line. The stored layout must stay as it is.

The writing half of CObjLinkList::DoYArc makes a promise in its own comment: the whole list is checked before the count goes out, so that an unsendable link does not leave a half-written list behind. The check behind that promise is MsgRecordLinkWritable, and it looks only downwards. It accepts any link with m_iKind >= 0 and m_iValue >= -1. The packed integers also have an upper end, because CPackedIntArc refuses to write a difference of 2^29 or more, and with the minimum of 0 used here the difference is the number itself.

So there is a range of links that the check calls writable and the packing cannot carry. For the value the range starts at 536870912, which is 2^29. For the kind it starts lower, because the kind travels doubled, with the lowest bit saying whether a value follows. A kind of 268435456 becomes the word 536870912, or one more with a value, and either is refused.

Take a list with one link of kind 3, value 536870912 and some valid target. Under the present lines the check passes and the count 1 is written. MsgRecordDoLink then writes the generation, the slot and the kind word 7. The DoUInt call for the value returns false, the log gets "damaged link list" and the archive is dropped. The stream now holds a count and three quarters of a link, which is exactly the half-written list the comment rules out. The message also sends whoever reads it looking for corrupt input, when the cause is a number in our own list.

The smallest remedy is two more comparisons in MsgRecordLinkWritable. I don't like it as the whole answer, because the check would then have to repeat the kind * 2 + 1 arithmetic that MsgRecordDoLink performs, and the two copies could drift apart. The present gap has the same origin: one function decides whether a link fits, and another one works out the numbers that have to fit.

I therefore want the numbers themselves to be the thing that is checked. A small struct, CLinkWords, holds the generation, slot, kind word and value word of one link. One function turns a CObjLink into these words and says whether they can be coded, and another turns words back into a link. A third, MsgRecordDoWords, moves the words through the archive and knows nothing about links. When writing, the whole list is turned into words first, and only then does the count go out.

MsgRecordDoWords still serves both directions, and this matters more than the rest. The order of its calls is the stored layout, and writing separate read and write routines would give that layout two definitions. The order stays generation, slot, kind word, then the value only when the lowest bit of the kind word is set. Kind 3 with value 10 still travels as 7 and 10, and kind 3 without a value still travels as 6 alone.

The split also removes an awkward spot in MsgRecordDoLink. On reading, that function first computes kbHasValue and dwKind from the link that was there before, and then overwrites dwKind with the incoming word. It needs a comment to explain why the later test must use the bit in dwKind and not kbHasValue. With the words held apart, there is no earlier link in the routine that moves them, and the only bit to test is the one in m_dwKind.

The limit in the packing step is CPackedIntArc::kdwLimit, which is documented as the first difference that cannot be coded, so the comparison is a strict less-than. The doubling itself is safe: the largest int32_t kind, doubled and increased by one, still fits a uint32_t, so an oversized kind cannot wrap around into a small word and slip through. The negative checks stay in front of the conversion, because a negative kind cast to unsigned would mean nothing useful.

With this in place, the example link of kind 3 and value 536870912 is refused while its words are being made. The log says "link of kind 3 with value 536870912 cannot be sent", the archive is dropped and not even the count has been written. At the other edge, value 536870911 passes, and so does kind 268435455 with a value, because its word is 536870911. Those links could be sent before and produce the same bytes as before.

On the reading side the refusals stay what they are. The count is compared with kiMaxLinks before any entries are created, and a generation or slot above 0xFFFF is still rejected right after the first three words, before a value is read. The incoming words collect in the local array, and m_vxLinks is cleared and refilled only after the last link has arrived. A list that breaks off in the middle therefore still leaves the current links alone.

There is one quiet failure nearby that belongs to the same job. When the count itself cannot be read, the present lines drop the archive and return without a word, while an excessive count and a broken link are both logged. The declaration of DoYArc promises a log line for short bytes, so I want one here too. The direction has to be noted before the call, because a short transfer closes the archive and Reading() then answers false. An archive that is already closed on entry is not reading, so it adds no line here and an earlier failure isn't reported a second time.

The comment in Add needs correcting as well. It says that a list built through Add can be sent, but Add tests only the number of entries and takes a link with a negative kind without complaint. I would rather correct the sentence than make Add refuse such links. Its declaration says it returns false when the list is full, and callers do pass it a link of kind -2, so a new reason to refuse would change what they get.

The cost is small. Writing used to copy the links into a local DynArray, and now it fills a local DynArray of words instead, for at most kiMaxLinks entries. Reading builds the links from the words at the end. The default member initialisers in CLinkWords matter here: NewEntries leaves plain values uninitialised, but it runs the constructor of this struct, so a value word that never arrives is 0 and is ignored because the bit is clear.

Tests should pin the edges on both sides. A value of 536870911 and a kind of 268435455 should make the round trip. One more in either should close the archive with no bytes of the list in the stream, and it is worth placing that link second, behind a good one, to show that the first isn't sent either. On reading, an empty input should close the archive, keep the links the list already held and leave a log line. A byte comparison for kind 3 with and without value 10 would guard the layout.

@@ -2,7 +2,8 @@
  * Moves spirits, sequence settings and object link lists through an archive. One routine per
  * record serves both directions, so the order of its calls is the stored layout, and a change to
  * it breaks data written before. The link list is the strict one: it uses packed integers, checks
- * what it reads and drops the archive on bad data, leaving the current list as it was.
+ * what it reads and drops the archive on bad data, leaving the current list as it was. A link that
+ * does not fit the packing drops the archive before any part of the list is written.
  */
 #include "zem/zemMsgRecords.h"
 
@@ -16,40 +17,58 @@
 
 constexpr const char* kpkMsgRecordChannel = "Zem.Shared.Records";
 
-// Packs generation, slot and kind, then a value only if there is one. The lowest bit of the kind
-// word says whether a value follows: kind 3 with value 10 is sent as 7 and 10, kind 3 without a
-// value as 6 alone.
-bool MsgRecordDoLink(CPackedIntArc& p_rxPacked, CObjLink& p_rxLink)
+// One link as the packed integers it travels in, in stored order. The lowest bit of the kind word
+// says whether a value follows: kind 3 with value 10 is sent as 7 and 10, kind 3 without a value
+// as 6 alone.
+struct CLinkWords
 {
-    uint32_t dwGeneration = p_rxLink.GetGeneration();
-    uint32_t dwSlot = p_rxLink.GetSlot();
-    const bool kbHasValue = p_rxLink.m_iValue != -1;
-    uint32_t dwKind = static_cast<uint32_t>(p_rxLink.m_iKind) * 2u + (kbHasValue ? 1u : 0u);
-    if (!p_rxPacked.DoUInt(dwGeneration, 0) || !p_rxPacked.DoUInt(dwSlot, 0) || !p_rxPacked.DoUInt(dwKind, 0)) {
+    uint32_t m_dwGeneration = 0;
+    uint32_t m_dwSlot = 0;
+    uint32_t m_dwKind = 0;
+    uint32_t m_dwValue = 0;
+};
+
+// Moves the words of one link in either direction. The order of the calls is the stored layout.
+bool MsgRecordDoWords(CPackedIntArc& p_rxPacked, CLinkWords& p_rxWords)
+{
+    if (!p_rxPacked.DoUInt(p_rxWords.m_dwGeneration, 0) || !p_rxPacked.DoUInt(p_rxWords.m_dwSlot, 0) ||
+        !p_rxPacked.DoUInt(p_rxWords.m_dwKind, 0)) {
         return false;
     }
     // A packed integer can exceed 16 bits. Without this check a large slot would spill into the
     // generation when both are joined into the target.
-    if (dwGeneration > 0xFFFFu || dwSlot > 0xFFFFu) {
+    if (p_rxWords.m_dwGeneration > 0xFFFFu || p_rxWords.m_dwSlot > 0xFFFFu) {
         return false;
     }
-    uint32_t dwValue = kbHasValue ? static_cast<uint32_t>(p_rxLink.m_iValue) : 0u;
-    // Tests the bit in dwKind and not kbHasValue, because on reading dwKind now holds the incoming
-    // word while kbHasValue describes the link before it.
-    if ((dwKind & 1u) != 0 && !p_rxPacked.DoUInt(dwValue, 0)) {
+    if ((p_rxWords.m_dwKind & 1u) != 0 && !p_rxPacked.DoUInt(p_rxWords.m_dwValue, 0)) {
         return false;
     }
-    p_rxLink.m_dwTarget = (dwGeneration << 16) | dwSlot;
-    p_rxLink.m_iKind = static_cast<int32_t>(dwKind >> 1);
-    p_rxLink.m_iValue = (dwKind & 1u) != 0 ? static_cast<int32_t>(dwValue) : -1;
     return true;
 }
 
-// A value of -1 means none and may be sent; lower values and negative kinds do not fit the
-// unsigned packing.
-bool MsgRecordLinkWritable(const CObjLink& p_krLink)
+// Turns a link into its words. False when it does not fit them: a negative kind, a value below -1
+// (-1 itself means none), or a kind or value word too large for CPackedIntArc.
+bool MsgRecordPackLink(const CObjLink& p_krLink, CLinkWords& po_rxWords)
 {
-    return p_krLink.m_iKind >= 0 && p_krLink.m_iValue >= -1;
+    if (p_krLink.m_iKind < 0 || p_krLink.m_iValue < -1) {
+        return false;
+    }
+    const bool kbHasValue = p_krLink.m_iValue != -1;
+    po_rxWords.m_dwGeneration = p_krLink.GetGeneration();
+    po_rxWords.m_dwSlot = p_krLink.GetSlot();
+    po_rxWords.m_dwKind = static_cast<uint32_t>(p_krLink.m_iKind) * 2u + (kbHasValue ? 1u : 0u);
+    po_rxWords.m_dwValue = kbHasValue ? static_cast<uint32_t>(p_krLink.m_iValue) : 0u;
+    return po_rxWords.m_dwKind < CPackedIntArc::kdwLimit && po_rxWords.m_dwValue < CPackedIntArc::kdwLimit;
+}
+
+// The link that words accepted by MsgRecordDoWords stand for.
+CObjLink MsgRecordUnpackLink(const CLinkWords& p_krWords)
+{
+    CObjLink xLink;
+    xLink.m_dwTarget = (p_krWords.m_dwGeneration << 16) | p_krWords.m_dwSlot;
+    xLink.m_iKind = static_cast<int32_t>(p_krWords.m_dwKind >> 1);
+    xLink.m_iValue = (p_krWords.m_dwKind & 1u) != 0 ? static_cast<int32_t>(p_krWords.m_dwValue) : -1;
+    return xLink;
 }
 
 }  // namespace
@@ -97,8 +116,8 @@
 
 bool CObjLinkList::Add(const CObjLink& p_krLink)
 {
-    // Keeps the list within the limit that DoYArc enforces, so a list built through here can be
-    // sent.
+    // Keeps the list within the limit that DoYArc enforces, so the count of a list built through
+    // here is always accepted. Whether each link fits the packing is checked on writing.
     if (m_vxLinks.NumEntries() >= kiMaxLinks) {
         return false;
     }
@@ -109,20 +128,29 @@
 void CObjLinkList::DoYArc(YArc& p_rxArc)
 {
     CPackedIntArc xPacked(p_rxArc);
+    // The list as it travels: packed from the links on writing, filled from the archive on reading.
+    DynArray<CLinkWords> vxWords;
     if (p_rxArc.Writing()) {
         // The whole list is checked before the count goes out, so an unsendable link does not
         // leave a half-written list behind.
         for (const CObjLink& krLink : m_vxLinks) {
-            if (!MsgRecordLinkWritable(krLink)) {
+            CLinkWords xWords;
+            if (!MsgRecordPackLink(krLink, xWords)) {
                 LogPrint(kpkMsgRecordChannel, kiLogError, "link of kind %d with value %d cannot be sent",
                          krLink.m_iKind, krLink.m_iValue);
                 p_rxArc.Drop();
                 return;
             }
+            vxWords.AddEntry(xWords);
         }
     }
-    uint32_t dwCount = static_cast<uint32_t>(m_vxLinks.NumEntries());
+    // Taken before the transfer, because a short one closes the archive.
+    const bool kbReading = p_rxArc.Reading();
+    uint32_t dwCount = static_cast<uint32_t>(vxWords.NumEntries());
     if (!xPacked.DoUInt(dwCount, 0)) {
+        if (kbReading) {
+            LogPrint(kpkMsgRecordChannel, kiLogError, "link list ends before its count");
+        }
         p_rxArc.Drop();
         return;
     }
@@ -133,23 +161,22 @@
         p_rxArc.Drop();
         return;
     }
-    // Links pass through a local list because MsgRecordDoLink also stores into the link it is
-    // given. On reading, the member is replaced only after the last link has arrived.
-    DynArray<CObjLink> vxLinks;
-    if (p_rxArc.Writing()) {
-        vxLinks = m_vxLinks;
-    } else {
-        vxLinks.NewEntries(static_cast<int32_t>(dwCount));
+    if (p_rxArc.Reading()) {
+        vxWords.NewEntries(static_cast<int32_t>(dwCount));
     }
-    for (CObjLink& rxLink : vxLinks) {
-        if (!MsgRecordDoLink(xPacked, rxLink) || !p_rxArc.IsOpen()) {
+    for (CLinkWords& rxWords : vxWords) {
+        if (!MsgRecordDoWords(xPacked, rxWords) || !p_rxArc.IsOpen()) {
             LogPrint(kpkMsgRecordChannel, kiLogError, "damaged link list");
             p_rxArc.Drop();
             return;
         }
     }
     if (p_rxArc.Reading()) {
-        m_vxLinks = vxLinks;
+        // The member is replaced only now that the last link has arrived.
+        m_vxLinks.Clear();
+        for (const CLinkWords& krWords : vxWords) {
+            m_vxLinks.AddEntry(MsgRecordUnpackLink(krWords));
+        }
     }
 }
 
